The tests of the "Check for Updates…" item never go through a whole check. The stand-in updater counts a check but stays ready while that check would be running, so nothing shows how the item behaves from the moment it is chosen until the updater is free again. We want coverage for the item being disabled during a check and usable again afterwards, for the three possible results not enabling it early, and for two items that share one updater. The model's change notifications should be checked too, because observers rely on them.

The stand-in's `checkForUpdates()` is a single `++checks`, and `canCheck` moves only when a test assigns it or calls `turn`. The updater interface describes the flag as whether a check the user asks for can start now, so a real updater probably lowers it as soon as a check begins. With the present stand-in, choosing the item leaves it enabled, and the existing expectation with the message "only the updater moves the flag" confirms exactly that. That expectation is right, but it covers only an updater that stays ready.

The gap matters because the flag then changes inside the item's own trigger. `trigger()` calls the updater, the updater emits `canCheckForUpdatesChanged(false)`, the model takes the new value, and the item is disabled before `trigger()` has returned. The present tests call `turn` from outside, so they never exercise this nested path, although it is the one a user would go through each time.

I give `FakeUpdater` a `busyWhileChecking` member that is false by default. When it is true, `checkForUpdates()` counts the check and then calls `turn(false)`. The default has to be false because the existing test with the "only the updater moves the flag" message expects the item to remain enabled after a trigger. Lowering the flag unconditionally would break that expectation, and a second fake class would repeat the settings handling for the sake of one line of behaviour.

Take an updater with `canCheck` true and one item over it. Under the present lines, `item.trigger()` moves `checks` from 0 to 1 and `isEnabled()` still returns true. With `busyWhileChecking` set, the same call also moves `checks` to 1, but `canCheck` becomes false and both the model and the item report false. After `turn(true)` the item is enabled again, and a second trigger brings `checks` to 2. The first new test runs these two rounds in a loop, because a connection that worked only once would pass a single round.

The second new test concerns the results. `Updater` has a separate `checkEnded` signal that carries an `UpdateCheckResult`, and it would be tempting for the item to treat that signal as permission to enable itself. The model's stated contract is that it mirrors the updater's flag and never sets it on its own, so a result alone must change nothing. For a newer version, an up-to-date answer and a failure, the test triggers the item, emits the result, expects the item to stay disabled, and only then calls `turn(true)` and expects it to be enabled. I fill in the offer for the newer version and the error text for the failure, so the results look like what the struct's comments promise.

I emit `checkEnded` directly from the test and do not add a helper to the stand-in. Qt signals are public member functions, so the call is legal, and the order of the two events stays readable in the test body. That order is the point of the case: a helper that reported the result and raised the flag together would hide the interval in which a premature enable would show.

The third new test puts two items over one updater. The view takes the updater by reference and shares it, so several items are allowed. Choosing the first must start one check and disable both, and raising the flag must enable both. If an item merely disabled itself locally when chosen, the second one would stay enabled here and the test would fail. The neighbouring test that makes a second view after the first is gone never has two alive at once, so it does not cover this.

The existing flag test reads values after `turn(true)` and `turn(false)`, but it does not listen to the model's `canCheckForUpdatesChanged`. That signal is the NOTIFY of a property, so a binding would depend on it, and a model that updated silently could still satisfy a getter check. I connect a lambda that collects the values into a `std::vector<bool>` and expect true followed by false. Both turns are real changes from an initial false, so the expectation does not depend on whether the model also announces a repeated value. I leave that question alone, because the interface does not settle it.

A plain lambda is enough here, whereas `QSignalSpy` would bring in the Qt Test module, which this target may not link. The vector is declared just before the connection and is destroyed before the item, but destroying the item should not announce a flag change, so the captured reference is not used late. The new code needs `<vector>` and `<optional>`, and I include both explicitly. The opening comment says that the test turns the flag, so it also has to mention that a check can now lower it.

One case I deliberately leave out is calling `trigger()` on an item that is already disabled. Whether `QAction` ignores such a call has probably differed between Qt versions, and a user cannot choose a disabled menu item anyway. The loop therefore asserts that the item is enabled before each trigger, which keeps the new cases to behaviour that the updater, the model and the item themselves define.

@@ -1,11 +1,14 @@
-// The update check's menu item over a stand-in updater whose flag the test turns,
-// and the updater the application makes without an update feed.
+// The update check's menu item over a stand-in updater whose flag the test turns
+// and a check can lower, and the updater the application makes without an update feed.
 #include "app/services/applicationupdater.h"
 #include "app/services/checkforupdatesview.h"
 
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,10 @@
 class FakeUpdater : public Updater {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        if (busyWhileChecking) turn(false);
+    }
     UpdaterSettings settings() const override { return settings_; }
     void setSettings(UpdaterSettings const& settings) override {
         settings_ = settings;
@@ -26,6 +32,7 @@
     }
 
     bool canCheck = false;
+    bool busyWhileChecking = false;  // a check lowers the flag until the test turns it
     int checks = 0;
     int settingsWrites = 0;
 
@@ -46,11 +53,15 @@
     FakeUpdater updater;
     CheckForUpdatesView item(updater);
     ASSERT_FALSE(item.isEnabled());
+    std::vector<bool> announced;
+    QObject::connect(item.checkForUpdatesViewModel(), &CheckForUpdatesViewModel::canCheckForUpdatesChanged,
+                     [&announced](bool value) { announced.push_back(value); });
     updater.turn(true);
     EXPECT_TRUE(item.checkForUpdatesViewModel()->canCheckForUpdates());
     EXPECT_TRUE(item.isEnabled());
     updater.turn(false);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
 TEST(CheckForUpdatesView, ChoosingItStartsOneCheckAndChangesNoSetting) {
@@ -65,6 +76,58 @@
     EXPECT_EQ(updater.settingsWrites, 0);
     EXPECT_EQ(updater.settings(), before);
     EXPECT_TRUE(item->isEnabled()) << "only the updater moves the flag";
+}
+
+TEST(CheckForUpdatesView, IsDisabledWhileItsCheckRunsAndCanStartTheNextOne) {
+    FakeUpdater updater;
+    updater.canCheck = true;
+    updater.busyWhileChecking = true;
+    CheckForUpdatesView item(updater);
+    for (int const check : {1, 2}) {
+        ASSERT_TRUE(item.isEnabled()) << "before check " << check;
+        item.trigger();
+        EXPECT_EQ(updater.checks, check);
+        EXPECT_FALSE(item.checkForUpdatesViewModel()->canCheckForUpdates());
+        EXPECT_FALSE(item.isEnabled()) << "during check " << check;
+        updater.turn(true);
+    }
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST(CheckForUpdatesView, NoResultEnablesItBeforeTheUpdaterIsReady) {
+    using Outcome = UpdateCheckResult::Outcome;
+    const UpdateCheckResult results[] = {
+        {Outcome::newerVersion, true, UpdateOffer{"0.2", "Notes", QUrl()}, QString()},
+        {Outcome::upToDate, true, std::nullopt, QString()},
+        {Outcome::failed, true, std::nullopt, "No answer"},
+    };
+    for (UpdateCheckResult const& result : results) {
+        SCOPED_TRACE(static_cast<int>(result.outcome));
+        FakeUpdater updater;
+        updater.canCheck = true;
+        updater.busyWhileChecking = true;
+        CheckForUpdatesView item(updater);
+        item.trigger();
+        emit updater.checkEnded(result);
+        EXPECT_FALSE(item.isEnabled());
+        updater.turn(true);
+        EXPECT_TRUE(item.isEnabled());
+    }
+}
+
+TEST(CheckForUpdatesView, ACheckFromOneItemDisablesTheOtherToo) {
+    FakeUpdater updater;
+    updater.canCheck = true;
+    updater.busyWhileChecking = true;
+    CheckForUpdatesView chosen(updater);
+    CheckForUpdatesView other(updater);
+    chosen.trigger();
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_FALSE(chosen.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    updater.turn(true);
+    EXPECT_TRUE(chosen.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST(CheckForUpdatesView, AModelMadeLaterStillFollowsAndAGoneOneIsNotReached) {
